The live show tests say too little about whether the AAC tone is continuous. The ingest recording is checked only for the tone's level and bitrate, and neither notices a stretch of missing sound. The restart test promises a recording without a gap, but it measures only the picture times, so the tone could drop out or end early while the ingest is away. Both the ingest recording of the plain run and the show's own recording of the restart run should fail the tests when the tone has a hole or is far shorter than the picture.

The tests treat the tone as a quantity, not as something that runs through time. For the ingest recording of the plain run, the checks on the sound are an RMS level near -24.1 dBFS and a bitrate near 160 kb/s. For the restart run, the gap check compares neighbouring picture times and the picture span, and no audio packet time enters into it. A viewer would notice a second of lost sound at least as quickly as a second of lost picture, so this is a real hole in what the tests promise.

The bitrate cannot reveal it because of how audio_kbps divides. It takes the bytes over count * 1024.0 / 48000, so the duration comes from the number of packets present, not from their timestamps. A missing packet leaves both the numerator and the denominator. The RMS level probably behaves the same way: if the packets in the middle are absent, the remaining sine is just as loud.

Suppose the plain run should deliver 140 tone packets averaging 427 bytes, and 47 of them, about one second, are lost in the middle. With all 140 packets audio_kbps gives about 160.1, and with the remaining 93 it still gives about 160.1, so the present checks accept both. Judged by timestamps, the two cases differ clearly. The step across the hole is 48 packet lengths, about 1.02 s, and the recording spans about 2.97 s where 93 consecutive packets would span about 1.96 s. Both the widest-step check and the span check then fail against their 0.25 s tolerance. With nothing lost, each step is about 0.021 s and the span matches.

I therefore want one helper, expect_unbroken_tone, that reads pts_time for the a:0 packets and applies the two measures the restart test already uses for pictures: the widest step between neighbours, and the total span against the packet count. Both are needed. The widest step catches one long hole, while the span catches many short ones that each stay under 0.25 s but add up. I keep 0.25 s because the picture checks already allow that much, and it is far below the two seconds of the reconnect.

Neither measure notices a tone that simply stops early, because the packets before the end are still evenly spaced. The helper therefore also takes a minimum count, and both callers pass the number of pictures. A picture lasts about 33 ms and an AAC packet about 21 ms, so a complete tone has roughly 1.56 packets per picture. In a restart recording of 180 pictures, a full tone has about 281 packets and passes, while one that ends after two seconds has about 94 and fails. Today that recording passes, since only picture times are examined. The margin is deliberately wide, so that small differences at the start and end of the two tracks do not matter.

I considered turning the picture loop in the restart test into a shared function for both tracks. That would mean reworking the picture check, which is already correct, and its sorting step is specific to pictures that may be stored out of display order. Audio packets need no sorting, so a separate helper leaves the existing assertions as they are. I also considered changing audio_kbps to divide by timestamps, but a bitrate with a 16 kb/s tolerance would hide short holes and report a confusing reason for longer ones.

A few cases need care. If ffprobe fails, probe returns null, and the helper should stop with a message naming the recording. Both callers already assert enough pictures before they reach it, so the minimum is never zero and taking the first and last time is safe. The report, the array and each item are new references and have to be released before any assertion can return early.

I expect the show's own recording to carry the same AAC track at 48 kHz as the stream. That is probably so, given that the bitrate check already relies on 1024 samples at 48 kHz for the ingest, but the first run of the restart test has to confirm it. The opening comment should also say that the tone is unbroken and that the recording has no gap in picture or tone, so that it describes what the tests establish.

@@ -1,8 +1,8 @@
 /* The live show end to end: short runs streamed to a local nginx ingest started by the
  * test.  The ingest's recording must hold the show's H.264 picture and AAC tone with a
- * keyframe every second, the picture where the scene puts it and the tone at its bitrate;
- * and when the ingest restarts in the middle of a show, the stream comes back while the
- * show's own recording goes on without a gap. */
+ * keyframe every second, the picture where the scene puts it and the tone unbroken at its
+ * bitrate; and when the ingest restarts in the middle of a show, the stream comes back
+ * while the show's own recording goes on without a gap in picture or tone. */
 #include "fixture-dir.h"
 #include "nginx-rtmp.h"
 #include "peer-process.h"
@@ -143,6 +143,32 @@
 	zub_data_array_release(list);
 	zub_data_release(report);
 	return count ? bytes * 8 / 1000 / (count * 1024.0 / 48000) : 0;
+}
+
+/* Checks that the AAC track goes on without a gap: at least `fewest` packets (more than
+ * none), each 1024 samples at 48 kHz after the one before it. */
+void expect_unbroken_tone(const std::string &recording, size_t fewest)
+{
+	zub_data_t *report = probe(recording, "packet=pts_time", {"-select_streams", "a:0"});
+	ASSERT_NE(report, nullptr) << "ffprobe could not read " << recording;
+	std::vector<double> times;
+	zub_data_array_t *list = zub_data_get_array(report, "packets");
+	for (size_t i = 0; i < zub_data_array_count(list); i++) {
+		zub_data_t *packet = zub_data_array_item(list, i);
+		times.push_back(atof(zub_data_get_string(packet, "pts_time")));
+		zub_data_release(packet);
+	}
+	zub_data_array_release(list);
+	zub_data_release(report);
+
+	ASSERT_GE(times.size(), fewest) << "the tone is too short in " << recording;
+	double widest = 0;
+	for (size_t i = 1; i < times.size(); i++)
+		widest = std::max(widest, times[i] - times[i - 1]);
+	EXPECT_LT(widest, 0.25) << "the tone has a gap in " << recording;
+	/* Many short gaps show in the whole length. */
+	EXPECT_NEAR(times.back() - times.front(), (times.size() - 1) * 1024.0 / 48000, 0.25)
+	    << "the tone's length in " << recording;
 }
 
 /* Checks the streams of an ingest recording: H.264 1280x720 at 30 fps and AAC. */
@@ -220,6 +246,10 @@
 	 * which the studio passes on unchanged. */
 	EXPECT_NEAR(audio_rms_db(recording), -24.1, 1.5);
 	EXPECT_NEAR(audio_kbps(recording), 160.0, 16.0);
+
+	/* A tone packet (21 ms) is shorter than a picture (33 ms), so a whole tone has more
+	 * packets than there are pictures. */
+	expect_unbroken_tone(recording, packets.size());
 }
 
 TEST(LiveShow, AnIngestRestartInTheMiddleOfTheShowLeavesNoGapInTheRecording)
@@ -263,6 +293,9 @@
 	 * being away for the two seconds of the reconnect must not show at all. */
 	EXPECT_LT(widest, 0.25) << "the recording has a gap";
 	EXPECT_NEAR(times.back() - times.front(), (times.size() - 1) / 30.0, 0.25);
+
+	/* Nor did its tone, which has more packets than there are pictures. */
+	expect_unbroken_tone(record, times.size());
 }
 
 TEST(LiveShow, AnIngestThatRefusesTheConnectionFailsTheRun)
